Saving over an existing file carries its mode to the new file, but the extended attributes that the user or other programs set on it (names beginning with `user.`, such as a tag or a comment) are lost with every save. The new file should carry those attributes and their values as well. An attribute that cannot be carried over must not make the save fail.

An atomic write puts a new file in the place of the old one, so everything attached to the old inode disappears unless `open()` transfers it. The block that runs when `stat` finds an existing target says that the new file "keeps what the user set on it". It then transfers the mode with `fchmod` and, when the effective user is root, the owner and group with `fchown`. Extended attributes are also set by the user and also live on the inode, but nothing in that block reads them.

Take a settings file with mode 0640 and the attribute `user.comment` set to `checked`. Under the present lines the replacement gets mode 0640 and no `user.comment`. With the new helper it gets mode 0640 and `user.comment` with the value `checked`. A file that has no attributes gives a list size of 0, so the helper returns at once, and a target that does not exist never enters the block.

I copy only names that start with `user.`. The other namespaces hold data that the kernel or system policy manages, and moving it is not the job of a program that saves documents and settings. The attributes could instead be copied after the mode, next to the `fchown` call, but the order matters. Setting a `user.` attribute requires write permission on the file, and the old mode may deny that to the new owner. For example, a file with mode 0464 that belongs to someone else can be writable to me through its group, while my replacement with the same mode is read-only to me as its owner. Copying before `fchmod` uses the mode that the file was created with, which normally lets its owner write.

The copy is best effort, like the mode and owner steps beside it, whose failures do not stop the save either. A file system may lack these attributes or have no room for them, and a file that is writable but not readable does not give up their values. In such cases the attribute is skipped and the content is still saved. Another program can also change an attribute between the call that asks for its size and the call that reads it. I make each buffer one byte larger than the reported size, so that an empty value is still read into a real buffer instead of becoming a second size query. A value that outgrows its buffer makes `getxattr` fail, and it is skipped rather than cut short. One consequence is that an attribute describing the old content, such as a checksum, survives the save too; I accept that, because the program cannot know what a name means.

The functions come from `sys/xattr.h` in the Linux C library, so I still have to check that no other platform is built. A test should set one attribute with a value and one that is empty, save through `WriteFileAtomically`, and compare both attributes and the content. It should skip itself where the temporary folder's file system refuses `user.` attributes. A second case with a mode that denies its owner writing needs a file owned by another user, so it probably does not fit an ordinary test run.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -71,6 +72,33 @@
     ::closedir(dir);
 }
 
+
+// Copies the extended attributes that users and their programs set (names "user.…") to the
+// open file. One that cannot be read or set is left out: the file is whole all the same.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    // One more byte than asked for, here and below: a size of 0 would only ask for the size.
+    QByteArray list(qsizetype(listSize) + 1, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(qsizetype(listed));
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size) + 1, '\0');
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
 
 // The file a path finally names: a symbolic link is written through, not replaced.
 QString finalTarget(const QString &path)
@@ -156,7 +184,9 @@
         m_lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     struct stat old{};
     if (::stat(QFile::encodeName(m_target).constData(), &old) == 0) {
-        // The new file takes the old one's place and keeps what the user set on it.
+        // The new file takes the old one's place and keeps what the user set on it. The
+        // attributes go first: the old mode may deny its new owner the writing of them.
+        copyUserAttributes(QFile::encodeName(m_target), m_fd);
         ::fchmod(m_fd, old.st_mode & 07777);
         if (::geteuid() == 0 && ::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
             // The owner then stays the writer; the file is whole all the same.
